The path parser promises every command in absolute and relative form, but the tests leave gaps. The relative curve commands c, s, q and t have no expected steps, and no arc has a tilted ellipse, so a mistake in the rotation would go unnoticed. Please cover both, including all four combinations of the arc flags, so that icons using them are safe from regressions.

The header of parseSvgPath says that it accepts M L H V C S Q T A Z, absolute and relative, and returns absolute steps. The quadratic row in the table, "M0 0Q3 3 6 0T12 0", uses capital letters only and starts at the origin. Even a lowercase copy of its Q would say little there, because an offset from (0, 0) equals the absolute point. The relative curve rows therefore have to start somewhere else, and I start them at (1, 1).

For "M1 1c1 0 2 1 2 2s1 2 2 2" the first curve has controls (2, 1) and (3, 2) and ends at (3, 3). The s command then reflects (3, 2) about the pen, which gives (3, 4), and its own offsets give (4, 5) and (5, 5). For "M1 1q3 3 6 0t6 0" the quadratic control is (4, 4) and the end is (7, 1), so the cubic controls are (3, 3) and (5, 3). The t command reflects to (10, -2), which gives the cubic controls (9, -1) and (11, -1) and the end (13, 1). A parser that read the q control as absolute would put the first cubic control near (2.33, 2.33), and the row would fail.

Arcs need a separate check. On a circle the rotation has no effect, so only unequal radii can show whether it is applied. I choose radii 2 and 1 at 45 degrees, from (1.5, 0.5) to (0.5, 1.5). Exactly two such ellipses pass through both ends, one centered on (0, 0) and the other on (2, 2). A tilt of 90 degrees would give simpler numbers, but it cannot tell a positive rotation from a negative one, whereas 45 degrees can.

The flags choose the center: equal flags mean (2, 2), and different flags mean (0, 0). For each combination I check that the end and the midpoint of each curve lie on the chosen ellipse. I also check that the cross product of the start and end offsets from the center has the sign that the sweep flag asks for. With flags 0 and 1, for example, the arc runs around (0, 0) and the cross product is 1.5 * 1.5 - 0.5 * 0.5 = 2 if it is one curve, which is positive as expected. Center and direction together separate the short way round from the long one.

I do not compare fixed control points or a number of curves for the tilted arcs. The sine and cosine of 45 degrees are rounded, so a quarter turn could come out marginally larger and be split once more, which would still be a correct drawing. The ellipse checks allow 1e-3, because a cubic only approximates an ellipse, while the final point must match within 1e-9. The path must also be complete and hold more than its move, so that the loop over the curves cannot pass without checking anything.

@@ -52,6 +52,11 @@
       {"M0 0Q3 3 6 0", {move(0, 0), curve({2, 2}, {4, 2}, {6, 0})}},
       {"M0 0Q3 3 6 0T12 0",
        {move(0, 0), curve({2, 2}, {4, 2}, {6, 0}), curve({8, -2}, {10, -2}, {12, 0})}},
+      // Relative curves measure their controls from the pen, not the origin.
+      {"M1 1c1 0 2 1 2 2s1 2 2 2",
+       {move(1, 1), curve({2, 1}, {3, 2}, {3, 3}), curve({3, 4}, {4, 5}, {5, 5})}},
+      {"M1 1q3 3 6 0t6 0",
+       {move(1, 1), curve({3, 3}, {5, 3}, {7, 1}), curve({9, -1}, {11, -1}, {13, 1})}},
       // A zero radius is a straight line; an arc to where the pen is, nothing.
       {"M0 0A0 5 0 0 1 4 0", {move(0, 0), line(4, 0)}},
       {"M3 3a5 5 0 1 1 0 0", {move(3, 3)}},
@@ -88,6 +93,38 @@
   // Flags written without separators, as minifiers do.
   expectNear(parseSvgPath("M0 0a1 1 0 012 0").steps, parseSvgPath("M0 0A1 1 0 0 1 2 0").steps,
              "packed flags");
+}
+
+TEST(SvgPathTest, TiltedArcsTurnAroundTheCenterTheirFlagsPick) {
+  // Radii 2 and 1 tilted by 45 degrees: two such ellipses pass through both
+  // ends, one around (0,0) and one around (2,2).
+  for (const bool large : {false, true}) {
+    for (const bool sweep : {false, true}) {
+      const std::string data = std::string("M1.5 0.5A2 1 45 ") + (large ? "1 " : "0 ") +
+                               (sweep ? "1" : "0") + " 0.5 1.5";
+      const SvgPath path = parseSvgPath(data);
+      ASSERT_TRUE(path.complete) << data;
+      ASSERT_GT(path.steps.size(), 1u) << data;
+      const double center = large == sweep ? 2 : 0;
+      PathPoint from{1.5, 0.5};
+      for (size_t i = 1; i < path.steps.size(); ++i) {
+        ASSERT_EQ(path.steps[i].kind, Kind::curve) << data;
+        const auto& [a, b, to] = path.steps[i].points;
+        const PathPoint middle{(from.x + 3 * a.x + 3 * b.x + to.x) / 8,
+                               (from.y + 3 * a.y + 3 * b.y + to.y) / 8};
+        for (const PathPoint& p : {middle, to}) {
+          const double dx = p.x - center, dy = p.y - center;
+          EXPECT_NEAR(std::hypot((dx + dy) / 2, dy - dx) / std::sqrt(2.0), 1, 1e-3) << data;
+        }
+        const double turn = (from.x - center) * (to.y - center) -
+                            (from.y - center) * (to.x - center);
+        EXPECT_EQ(turn > 0, sweep) << data;
+        from = to;
+      }
+      EXPECT_NEAR(from.x, 0.5, 1e-9) << data;
+      EXPECT_NEAR(from.y, 1.5, 1e-9) << data;
+    }
+  }
 }
 
 TEST(SvgPathTest, AnErrorKeepsWhatCameBeforeIt) {
